When a private listener cannot start because something already answers on its socket path, the error gives only the path and says that the address is in use. Whoever reads it must then find out with other tools which process holds the socket. When the existing listener accepts the probe connection, the error text should also give the process id, the process name if it can be read, and the user id if it is not ours. The errno and the error kind must stay as they are, and so must the text when the process cannot be determined.

Before a private listener binds, ClearStaleSocket checks what is at the path. If there is a socket file, it calls DialUnix as a probe, and both a successful connection and a kBusy error count as a live listener. In either case it returns Error::FromErrno(EADDRINUSE, "socket", path). That text holds the operation, the path and the reason, but nothing about the process that answered. The agent's server starts through ListenUnixPrivate, so a second agent on the same path ends with this error, and the person reading it has to look for the first one by hand.

The missing information is already within reach. When the probe succeeds, ClearStaleSocket holds a connected Unix socket, and the kernel answers SO_PEERCRED on it with a pid, a uid and a gid. On the connecting side these are the credentials that were in effect when the other process called listen, so they are there even if that process has not accepted the connection yet. PeerUid already makes this getsockopt call, but it returns only the uid and drops the pid.

I therefore move the getsockopt call into a file-local PeerCredentials that returns the whole ucred, and PeerUid returns its uid field. The failure path keeps the same FromErrnoOp call with "SO_PEERCRED". This matters because the agent's HTTP code and the desktop's pipe client both decide on the result of PeerUid, and they must keep getting the same uid or the same error. A second getsockopt call written next to the probe would also work, but then two copies of one kernel query would have to be kept in step.

The description itself is built by DescribePeer. It starts with "proceso" and the pid, then adds the content of /proc/<pid>/comm, passed through Quote. The file ends with a newline, so I strip one trailing newline before quoting. A process can choose its own name, and Quote keeps control characters in that name from breaking the error text. The uid is added only when it differs from OwnUid, because in the usual case both processes belong to the same user and the number would tell the reader nothing.

InUseError attaches this description to the existing error. It still builds the EADDRINUSE error with FromErrno, then uses Wrapf to put the description in parentheses after the full text. Building a fresh error with Errorf would be shorter, but it would lose the errno and the mapped kind. With Wrapf the original error stays as the cause, so sys_errno() still gives EADDRINUSE and the kind is inherited. The old text also remains as the beginning of the new one, which helps anything that searches for it.

Take a process with pid 812 named demo that listens on /tmp/a.sock under our own uid. At present the error text is the FromErrno text for "socket /tmp/a.sock" and ends after the reason. With the change, the same text continues with ` (lo atiende el proceso 812 "demo")`. If that process runs as uid 0 while we run as uid 1000, the addition reads ` (lo atiende el proceso 812 "demo" del usuario 0)`.

The kBusy case is different. There the listener's queue is full, the connect has failed, and the probe holds an error instead of a descriptor, so there is no peer to ask. InUseError returns the plain EADDRINUSE error in that case, which is what callers get today. Retrying until the queue has room could give a name, but it would make startup wait on a process that may be stuck, and I do not want that for a better message.

Every other failure to identify the process also falls back quietly. If SO_PEERCRED fails, or if the pid is 0 because the other process lives in a PID namespace outside ours, the plain error is returned. If comm cannot be read, the pid stands alone. ReadFile probably copes with files in /proc that report a size of 0, but that is worth checking, and an empty result only means that the name is left out. None of these helper failures should replace the real cause, which is that the path is taken.

The recorded pid has one limit. It belongs to the process that called listen, and a child that inherited the socket may outlive that process. Then comm is usually missing and only the old pid appears, and in the rare case of a reused pid the name would belong to an unrelated process. The text is a hint for a person and nothing in the code acts on it, so I accept this and note in a comment which process the credentials describe.

A test should start a listener in its own process, call ListenUnixPrivate on the same path, and check that sys_errno() is EADDRINUSE and that the text contains the test's own pid. A second case should fill the queue of a listener with a small backlog and check that the error is still EADDRINUSE, without the parenthesis. The uid returned by PeerUid on a connected pair should still equal OwnUid().

@@ -2,11 +2,12 @@
  * Opens, listens on and inspects Unix stream sockets named by a path. Clients connect with
  * DialUnix and write with SendSome; servers bind with ListenUnix or ListenUnixPrivate and take
  * connections with AcceptUnix. The private variant first clears a leftover socket file, using
- * DialUnix as its probe. Calls interrupted by a signal are repeated where they can block or be
- * interrupted.
+ * DialUnix as its probe; when a process answers the probe, the error says which one. Calls
+ * interrupted by a signal are repeated where they can block or be interrupted.
  */
 #include "platform/unixsock.h"
 
+#include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+
+#include "base/strings.h"
 #include "platform/files.h"
 
 namespace vel::platform {
@@ -32,6 +35,16 @@
   return addr;
 }
 
+// The process, user and group at the other end of a connected socket. The kernel recorded them
+// when the connection was set up, so they do not follow later changes in the peer. The connecting
+// side gets those of the process that called listen, even before the connection is accepted.
+Result<ucred> PeerCredentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return Error::FromErrnoOp(errno, "SO_PEERCRED");
+  return cred;
+}
+
 }  // namespace
 
 Result<UniqueFd> DialUnix(std::string_view path) {
@@ -93,6 +106,35 @@
 }
 
 namespace {
+
+// The process at the other end of a connected socket, for error texts: its id, its name when
+// /proc gives one, and its user when that is not ours. Empty when the process is not known (the
+// kernel gives the id 0 for one outside our PID namespace).
+std::string DescribePeer(int fd) {
+  auto cred = PeerCredentials(fd);
+  if (!cred.ok() || cred->pid <= 0) return {};
+  std::string text = fmt::format("proceso {}", cred->pid);
+  // The name only helps the reader, so a failure to read it (the process may have ended) is
+  // passed over.
+  auto name = ReadFile(fmt::format("/proc/{}/comm", cred->pid));
+  if (name.ok()) {
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    if (!name->empty()) text += " " + Quote(*name);
+  }
+  if (cred->uid != OwnUid()) text += fmt::format(" del usuario {}", cred->uid);
+  return text;
+}
+
+// The EADDRINUSE error for `path`, naming the process that accepted `probe`. A probe that failed
+// (the listener's queue was full) has no peer to ask, and then the error stands alone.
+Error InUseError(const std::string& path, const Result<UniqueFd>& probe) {
+  Error err = Error::FromErrno(EADDRINUSE, "socket", path);
+  if (!probe.ok()) return err;
+  std::string holder = DescribePeer(probe->get());
+  if (holder.empty()) return err;
+  // Wrapped, so that the errno and the kind stay those of `err`.
+  return Wrapf(err, "{} (lo atiende el {})", err, holder);
+}
 
 // Makes room for a new listener at `path`: nothing there, or a socket file nobody answers on
 // (left by a process that ended without removing it), which is removed.
@@ -107,7 +149,7 @@
   if (!S_ISSOCK(st.st_mode)) return Error::FromErrno(EEXIST, "socket", path);
   auto probe = DialUnix(path);
   // A busy answer counts as a live listener too: its queue is full, but somebody owns it.
-  if (probe.ok() || probe.error().Is(ErrKind::kBusy)) return Error::FromErrno(EADDRINUSE, "socket", path);
+  if (probe.ok() || probe.error().Is(ErrKind::kBusy)) return InUseError(path, probe);
   // ENOENT is fine here, as the file being gone is the goal.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::FromErrno(errno, "unlink", path);
   return {};
@@ -141,12 +183,8 @@
   return fd;
 }
 
-// The kernel recorded these credentials when the connection was set up, so they do not follow
-// later changes in the peer.
 Result<uid_t> PeerUid(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return Error::FromErrnoOp(errno, "SO_PEERCRED");
+  VEL_ASSIGN_OR_RETURN(ucred cred, PeerCredentials(fd));
   return cred.uid;
 }
 
